When an accounts file or a seed file is rejected, the error says too little to act on. A bad account entry is reported without saying which entry or what is wrong with it, and a seed file with broken JSON is reported as listing no users. These files can be written by hand, so whoever starts the server has to hunt for the mistake. Loading and seeding should report the position of the first bad entry, its email if it has one, and the reason. Malformed JSON should be reported as such, with a line number. Which files are accepted must not change.

Two operations read a file of accounts, `load` and `importSeed`, and both already detect the problems that matter here. What they lack is a way to pass on what they know. `fromJson` returns an empty optional for a bad id, a missing email and a missing hash alike, so `load` can only say that the file holds an invalid account entry. `importSeed` checks three things in one condition and answers with one sentence that lists all three.

The JSON side of seeding is worse, because its message is misleading. `importSeed` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a syntax error produces a null document, then an empty array, and finally the report that the seed file lists no users. Someone who sees twenty users in the file and one stray character gets no hint that the syntax is at fault. At start-up, `importSeed` is called with an error string and its result decides whether things go on, so this text is probably what the operator reads.

In `load` the parse error is already captured, but only its text is used and its `offset` is dropped. There is also an odd case: a file whose top level is an array parses correctly, so `parseError` holds `NoError` and its text describes no error at all. The message then says that the file is not a JSON object and gives a non-reason after the colon.

I want both readers to share the wording, so I put two small helpers in front of `fromJson`. `describeJsonProblem` takes the text and the parse error. For `NoError` it says that the top level is some other value, and otherwise it gives the parser's text followed by a line number. The line is the count of newlines before `offset` plus one, because editors show lines and not byte offsets.

The second helper, `entryName`, builds the label of an entry from its position and its email. I count positions from 1, as a person would when reading down the array. The email is often the quickest thing to search for, so it follows in brackets when there is one. It cannot be the only label, since a missing email is itself one of the faults. The label uses nothing else from the entry, so a clear-text password in a seed file does not end up in the message.

For the reason itself, `fromJson` gets a `QString *reason` argument, which matches the `QString *error` argument that `load` and `importSeed` already take. I considered repeating the checks in `load` after a failure, but then two sets of conditions would have to stay in step. Writing the reason where the decision is made avoids that. `fromJson` lives among the file's local helpers, so its signature can change without touching a caller elsewhere.

An example shows the effect on `load`. Take `users.json` with a good first entry and a second one that has id 2 and the email ana@example.com but no `password_hash`. The present message is "users.json holds an invalid account entry". The new one is "users.json holds an invalid account entry: entry 2 (ana@example.com): no usable password_hash". If the second entry has the id 1.5, `isDouble` accepts it but `toInteger` gives 0, so the reason becomes that the id is not a positive whole number.

For seeding, take an entry in third place with no email, a valid password and the role "root". Today the answer is that the seed file has an entry without email, password or a known role, which leaves the reader to check three fields in every entry. With the new text the same sentence continues with "entry 3: no usable email, unknown role 'root'". I collect the problems of that entry in a `QStringList`, so both faults appear in one run. `load` names only the first fault of an entry, because `fromJson` returns as soon as the id is not a number.

I keep the existing sentences as the start of the new entry messages and append the detail after a colon. They read slightly longer than they need to, but anything that matches on the present wording keeps matching. The one message that is really replaced is the false claim about malformed seed files. A seed file that is a proper object with an empty or absent "users" array still gets the "lists no users" text, because there it is true.

The set of accepted files has to stay exactly as it is. In `fromJson` the combined condition splits into three tests with the same operands. In `importSeed` the list of problems is non-empty exactly when the old condition held. The new `isObject` test there rejects only documents that would have given an empty array anyway, since `object()` of a null or array document is empty. Both functions still stop at the first bad entry and return before they take the lock, so the state in memory is untouched on failure.

A few edge cases are worth settling. An array element that is not an object becomes an empty object through `toObject`, so in `load` it is reported by position with a missing id, and in `importSeed` with all three faults. An email that is a number reads as an empty string, which is why I write "no usable email" and not "missing". The line number marks where the parser stopped, and after a forgotten comma that can be the line below the actual mistake. The comment above `importSeed` describes the old treatment of unparseable JSON, so it has to be corrected too.

A test should write small files and check the error text for a bad entry in second place, with and without an email, through both functions. It should cover a syntax error on a known line, a top-level array, and an object with no users, and confirm that the last one keeps its present message when seeding. It should also check that a failed `load` leaves the accounts read earlier in place, and that a valid file still loads.

@@ -88,14 +88,37 @@
     };
 }
 
-// Rejects an entry whose id is not a number or is not positive, or whose email or hash is empty;
-// the other fields become empty strings when missing.
-std::optional<UserRecord> fromJson(const QJsonObject &object)
+// Says why a text did not give a JSON object. The line counts from 1 and is the one the parser had
+// reached when it stopped, which can be the line after the actual mistake.
+QString describeJsonProblem(const QByteArray &text, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return u"the top level is some other value"_s;
+    const qsizetype line = text.left(parseError.offset).count('\n') + 1;
+    return u"%1 at line %2"_s.arg(parseError.errorString(), QString::number(line));
+}
+
+// Labels an entry of a "users" array for an error message: its position, counted from 1, and its
+// email when it has one. Nothing else of the entry is repeated.
+QString entryName(std::size_t position, const QJsonObject &object)
+{
+    const QString number = QString::number(position);
+    const QString email = object.value(u"email"_s).toString().trimmed();
+    if (email.isEmpty())
+        return u"entry %1"_s.arg(number);
+    return u"entry %1 (%2)"_s.arg(number, email);
+}
+
+// Rejects an entry whose id is not a number or is not positive, or whose email or hash is empty,
+// and puts the first of these faults in reason; the other fields become empty strings when missing.
+std::optional<UserRecord> fromJson(const QJsonObject &object, QString *reason)
 {
     UserRecord user;
     const QJsonValue id = object.value(u"id"_s);
-    if (!id.isDouble())
-        return std::nullopt;
+    if (!id.isDouble()) {
+        *reason = u"the id is missing or not a number"_s;
+        return std::nullopt;
+    }
     user.id = id.toInteger();
     user.email = object.value(u"email"_s).toString();
     user.nombre = object.value(u"nombre"_s).toString();
@@ -105,8 +128,18 @@
     user.passwordHash = object.value(u"password_hash"_s).toString();
     user.fechaAlta = object.value(u"fecha_alta"_s).toString();
     user.fechaMod = object.value(u"fecha_mod"_s).toString();
-    if (user.id <= 0 || user.email.isEmpty() || user.passwordHash.isEmpty())
-        return std::nullopt;
+    if (user.id <= 0) {
+        *reason = u"the id is not a positive whole number"_s;
+        return std::nullopt;
+    }
+    if (user.email.isEmpty()) {
+        *reason = u"no usable email"_s;
+        return std::nullopt;
+    }
+    if (user.passwordHash.isEmpty()) {
+        *reason = u"no usable password_hash"_s;
+        return std::nullopt;
+    }
     return user;
 }
 
@@ -163,18 +196,23 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isObject()) {
-        *error = u"%1 is not a JSON object: %2"_s.arg(m_filePath, parseError.errorString());
+        *error = u"%1 is not a JSON object: %2"_s.arg(m_filePath,
+                                                      describeJsonProblem(text, parseError));
         return false;
     }
     std::vector<UserRecord> loaded;
     qint64 maxId = 0;
     const QJsonArray array = document.object().value(u"users"_s).toArray();
     for (const QJsonValue &value : array) {
-        auto user = fromJson(value.toObject());
+        const QJsonObject object = value.toObject();
+        QString reason;
+        auto user = fromJson(object, &reason);
         if (!user) {
-            *error = u"%1 holds an invalid account entry"_s.arg(m_filePath);
+            *error = u"%1 holds an invalid account entry: %2: %3"_s.arg(
+                m_filePath, entryName(loaded.size() + 1, object), reason);
             return false;
         }
         maxId = std::max(maxId, user->id);
@@ -189,8 +227,9 @@
 }
 
 // Replaces every account with the seed's, numbering them from 1 and hashing the plaintext
-// passwords. Unparseable JSON yields an empty array and is reported as listing no users. Any
-// invalid entry aborts before the state changes, and razon falls back to nombre when absent.
+// passwords. Unparseable JSON is reported with the line where parsing stopped. The first invalid
+// entry aborts before the state changes and is reported with its position and all its faults.
+// Razon falls back to nombre when absent.
 bool UserStore::importSeed(const QString &seedPath, QString *error)
 {
     QFile file(seedPath);
@@ -198,7 +237,14 @@
         *error = u"cannot read the seed file %1: %2"_s.arg(seedPath, file.errorString());
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError parseError;
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (!document.isObject()) {
+        *error = u"the seed file %1 is not a JSON object: %2"_s.arg(
+            seedPath, describeJsonProblem(text, parseError));
+        return false;
+    }
     const QJsonArray array = document.object().value(u"users"_s).toArray();
     if (array.isEmpty()) {
         *error = u"the seed file %1 lists no users"_s.arg(seedPath);
@@ -217,9 +263,17 @@
         user.rfc = object.value(u"rfc"_s).toString();
         user.razon = object.value(u"razon"_s).toString(user.nombre);
         const QString password = object.value(u"password"_s).toString();
-        if (user.email.isEmpty() || password.isEmpty() || !isKnownRole(user.role)) {
-            *error = u"the seed file %1 has an entry without email, password or a known role"_s.arg(
-                seedPath);
+        QStringList problems;
+        if (user.email.isEmpty())
+            problems.append(u"no usable email"_s);
+        if (password.isEmpty())
+            problems.append(u"no usable password"_s);
+        if (!isKnownRole(user.role))
+            problems.append(u"unknown role '%1'"_s.arg(user.role));
+        if (!problems.isEmpty()) {
+            *error = u"the seed file %1 has an entry without email, password or a known role: %2: %3"_s
+                         .arg(seedPath, entryName(seeded.size() + 1, object),
+                              problems.join(u", "_s));
             return false;
         }
         user.passwordHash = hashPassword(password);
